The tests of expandSequences look at fragments of what it returns. One checks numbers but not what stands in for a hole, another checks the stand-in but not number or path, and several index the result without checking its size first, so a short result would be read past its end. The expansion tests should check each returned item completely, and the number of items too. They should also cover the numbers found on disk and their order, a list in the name beside given numbers, several arguments together, and names that hold a place but belong to a real file.

A SequenceItem has four fields: number, path, exists and standIn. Callers depend on all four, because together they say which file to read, which frame it is, whether it is there, and what to use if it is not. The present expansion tests each pick one to three of these fields, so a regression in a field that a test ignores goes unnoticed, even when the test already sets up the files that would expose it.

The hole test shows this well. It checks that the numbers are 2, 3, 4, 5 and 6, that items[1] exists, that items[2] does not, and that items[2] has the path of s.0004.rvl. It says nothing about the existence of item 5 or about the stand-in of either hole. If the stand-in of number 4 came back empty, the present lines would still pass. The same is true of the test with given numbers, which ignores the paths and the stand-ins, and never looks at whether number 5 exists.

The stand-in test has the opposite gap. It compares standIn for four items but not their numbers, paths or exists flags. It also loops up to wanted.size() and reads items[i] without checking how many items there are. With three items instead of four, items[3] is undefined behaviour rather than a clean failure; with five items, the fifth is never looked at. The last line of that test indexes [0] on a temporary vector in the same way.

I want one way to state a whole item, so that leaving a field out is no longer the easy choice. A gmock matcher fits, because the file already uses ElementsAre, and ElementsAre checks the size before it says anything about elements. Combining AllOf with a named Field for each member also gives a failure message that names the wrong field, which a hand-written comparison returning bool would not do.

An operator== for SequenceItem would be shorter at the point of use, but it belongs in the header if anywhere, and the program itself has no evident need for it. Turning each item into a string would work, but it would need its own format and would hide which field differs. Adding a size assertion before each index would cure the out-of-range reads and leave the ignored fields ignored.

Two thin wrappers around the full matcher keep the tests readable. isFile takes a number and a path, and expects exists to be true and standIn to be empty. isHole takes a number, a path and a stand-in, and expects exists to be false. The comment in the header says that standIn is for a hole, and the present stand-in test already expects an empty string for number 2, which is on disk. So the expectation in isFile is consistent with what is checked today.

For the hole test, the files are s.0002.rvl, s.0003.rvl and s.0006.rvl, plus three names that do not match. Under the new lines the result has to be file 2, file 3, hole 4, hole 5 and file 6, and both holes must have s.0003.rvl as their stand-in. That is the documented rule, the frame before the hole on disk. Hole 5 is the interesting one, since the number directly before it is itself a hole, and an implementation that looked only at number 4 would go wrong there.

For the stand-in test, the files 2 and 5 with the list 9,4,2,1 must give hole 9 with s.5.rvl, hole 4 with s.2.rvl, file 2, and hole 1 with s.2.rvl. The test name claims that the files alone decide, so I also ask for number 4 by itself and expect the same stand-in, although number 2 is then not among the wanted numbers. The case without any file stays, now with its number and path checked as well.

Once every expansion test states whole items, numbersOf has no remaining use. It would be an unused function in an unnamed namespace, which compilers warn about, so it goes. None of its checks is lost: the number is part of each matcher, and the order and count come from ElementsAre.

Some inputs to the expansion deserve direct checks too. existingNumbers promises ascending order, and a sort by name would put s.10.rvl and s.100.rvl before s.9.rvl. With those three files the result has to be 9, 10, 100. A pattern that matches no file must give an empty vector. In the same spirit, listedNumbers should be empty when a name has no list, including take2####.rvl, where the 2 is only part of the name.

The precedence between a list in the name and the given numbers is documented but is missing from the tests around the expansion. The header says that the given list is for sequences that have none. I pass two sequences, one with 3-5x2 in its name and one without a list, together with the given number 7. The first must yield 3 and 5, the second only 7. Mixing them is stronger than testing a single sequence, because it shows that the given list is applied to one argument and not to the other. With an empty given list, the first sequence must still yield 3 and 5, although its files are 2 and 5.

For a name such as take#1.rvl that exists on disk, the present test already expects a single item with that path. I add its number, which is its position on the command line and therefore 0, and check sequenceOf directly, since that function carries the rule. The counterpart matters as well: take#.rvl is no file, so it must be a pattern, and among take#1.rvl and take11.rvl it finds only 11, because #1 is not a number.

The error for a sequence without files should not depend on what else is on the command line, so a second case puts a sequence that has a file in front of it. Given numbers change the situation, since then there is no need to find a first and last file. The present stand-in test already relies on this for one number, and the new case asks for 1-2 and expects two holes with nothing to stand in. I check only the exception type, because I do not want to fix an exit code or message that no comment promises.

The last combination is several kinds of argument at once. A plain b.rvl, then t with file 8, then s with files 1 and 3 must give 0, 8, 1, 2, 3 in that order, with 2 as a hole. I put the plain file first on purpose: its position is 0 whether one counts arguments or items, so the test does not settle a question that the comments leave slightly open. All of these expectations come from the comments in the header and the existing checks, so they should hold for the program as it is, though they still have to be run.

@@ -6,9 +6,12 @@
 #include "OutputName.h"
 #include "ToolsTestSupport.h"
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Matcher;
 
 namespace {
 
@@ -28,11 +31,21 @@
     return ExitCode::Done;
 }
 
-std::vector<std::uint64_t> numbersOf(std::vector<SequenceItem> const& items) {
-    std::vector<std::uint64_t> numbers;
-    for (SequenceItem const& item : items)
-        numbers.push_back(item.number);
-    return numbers;
+// Compares every field, so that no test passes over one that is wrong.
+Matcher<SequenceItem const&> isItem(std::uint64_t number, std::string const& path, bool exists,
+                                    std::string const& standIn) {
+    return AllOf(Field("number", &SequenceItem::number, number), Field("path", &SequenceItem::path, path),
+                 Field("exists", &SequenceItem::exists, exists), Field("standIn", &SequenceItem::standIn, standIn));
+}
+
+// A frame on disk or a file outside any sequence; nothing stands in for it.
+Matcher<SequenceItem const&> isFile(std::uint64_t number, std::string const& path) {
+    return isItem(number, path, true, "");
+}
+
+// A number without a file; `standIn` is empty if the sequence has no files at all.
+Matcher<SequenceItem const&> isHole(std::uint64_t number, std::string const& path, std::string const& standIn) {
+    return isItem(number, path, false, standIn);
 }
 
 } // namespace
@@ -112,6 +125,12 @@
     ASSERT_TRUE(pattern);
     EXPECT_THAT(pattern->listedNumbers(), ElementsAre(1, 3, 5));
     EXPECT_EQ(pattern->nameOf(3), "shot.0003.rvl");
+    // A place alone lists nothing, and neither does a lone number in front of it.
+    for (const char* name : {"shot.####.rvl", "take2####.rvl"}) {
+        const std::optional<SequencePattern> unlisted = SequencePattern::parse(name);
+        ASSERT_TRUE(unlisted) << name;
+        EXPECT_THAT(unlisted->listedNumbers(), IsEmpty()) << name;
+    }
 }
 
 TEST(SequenceTest, OfSeveralPlacesTheLastIsTaken) {
@@ -134,6 +153,19 @@
     EXPECT_EQ(nameOf("1-####", 1), "1-0001");
 }
 
+TEST(SequenceTest, TheFilesOfAPatternAreFoundInAscendingOrder) {
+    const TestFolder folder;
+    // Sorted by name, s.10.rvl and s.100.rvl would come before s.9.rvl.
+    for (const char* name : {"s.9.rvl", "s.100.rvl", "s.10.rvl", "s.x.rvl", "t.1.rvl"})
+        writeTestFile(folder.path(name), "");
+    const std::optional<SequencePattern> frames = SequencePattern::parse(folder.path("s.#.rvl"));
+    ASSERT_TRUE(frames);
+    EXPECT_THAT(frames->existingNumbers(), ElementsAre(9, 10, 100));
+    const std::optional<SequencePattern> none = SequencePattern::parse(folder.path("none.#.rvl"));
+    ASSERT_TRUE(none);
+    EXPECT_THAT(none->existingNumbers(), IsEmpty());
+}
+
 TEST(SequenceTest, HolesBetweenFirstAndLastFileAreItems) {
     const TestFolder folder;
     // s.x.rvl, the single-digit s.7.rvl and other.0004.rvl do not match the four-digit place, so
@@ -142,33 +174,52 @@
         writeTestFile(folder.path(name), "");
     const std::vector<SequenceItem> items = expandSequences({folder.path("s.####.rvl")}, "");
     // Items run from the first to the last matching file, 2 to 6; the holes 4 and 5 are items with
-    // exists false and the path they would have.
-    EXPECT_THAT(numbersOf(items), ElementsAre(2, 3, 4, 5, 6));
-    EXPECT_TRUE(items[1].exists);
-    EXPECT_FALSE(items[2].exists);
-    EXPECT_EQ(items[2].path, folder.path("s.0004.rvl"));
+    // exists false and the path they would have. File 3 stands in for both.
+    const std::string before = folder.path("s.0003.rvl");
+    EXPECT_THAT(items, ElementsAre(isFile(2, folder.path("s.0002.rvl")), isFile(3, before),
+                                   isHole(4, folder.path("s.0004.rvl"), before),
+                                   isHole(5, folder.path("s.0005.rvl"), before),
+                                   isFile(6, folder.path("s.0006.rvl"))));
 }
 
 TEST(SequenceTest, WhatStandsInForAHoleDependsOnTheFilesAlone) {
     const TestFolder folder;
     for (const char* name : {"s.2.rvl", "s.5.rvl"})
         writeTestFile(folder.path(name), "");
-    const std::vector<SequenceItem> items = expandSequences({folder.path("s.#.rvl")}, "9,4,2,1");
-    const std::vector<std::string> wanted = {folder.path("s.5.rvl"), folder.path("s.2.rvl"), "",
-                                             folder.path("s.2.rvl")};
-    for (std::size_t i = 0; i < wanted.size(); ++i)
-        EXPECT_EQ(items[i].standIn, wanted[i]) << i;
-    EXPECT_EQ(expandSequences({folder.path("none.#.rvl")}, "1")[0].standIn, "");
+    const std::string first = folder.path("s.2.rvl");
+    const std::string last = folder.path("s.5.rvl");
+    // 9 comes after the last file and 4 between the two; 1 has no file before it and gets the first.
+    EXPECT_THAT(expandSequences({folder.path("s.#.rvl")}, "9,4,2,1"),
+                ElementsAre(isHole(9, folder.path("s.9.rvl"), last), isHole(4, folder.path("s.4.rvl"), first),
+                            isFile(2, first), isHole(1, folder.path("s.1.rvl"), first)));
+    // File 2 stands in for 4 even when 2 is not asked for.
+    EXPECT_THAT(expandSequences({folder.path("s.#.rvl")}, "4"),
+                ElementsAre(isHole(4, folder.path("s.4.rvl"), first)));
+    EXPECT_THAT(expandSequences({folder.path("none.#.rvl")}, "1"),
+                ElementsAre(isHole(1, folder.path("none.1.rvl"), "")));
 }
 
 TEST(SequenceTest, GivenNumbersDecideWhatIsWanted) {
     const TestFolder folder;
     writeTestFile(folder.path("s.3.rvl"), "");
     // Given numbers replace the span of the files: 1 and 5 are wanted though only 3 exists.
-    const std::vector<SequenceItem> items = expandSequences({folder.path("s.%d.rvl")}, "1-5x2");
-    EXPECT_THAT(numbersOf(items), ElementsAre(1, 3, 5));
-    EXPECT_FALSE(items[0].exists);
-    EXPECT_TRUE(items[1].exists);
+    const std::string only = folder.path("s.3.rvl");
+    EXPECT_THAT(expandSequences({folder.path("s.%d.rvl")}, "1-5x2"),
+                ElementsAre(isHole(1, folder.path("s.1.rvl"), only), isFile(3, only),
+                            isHole(5, folder.path("s.5.rvl"), only)));
+}
+
+TEST(SequenceTest, GivenNumbersAreForSequencesWithoutAList) {
+    const TestFolder folder;
+    for (const char* name : {"s.2.rvl", "s.5.rvl", "t.6.rvl", "t.7.rvl"})
+        writeTestFile(folder.path(name), "");
+    const std::string listed = folder.path("s.3-5x2#.rvl");
+    const auto hole = isHole(3, folder.path("s.3.rvl"), folder.path("s.2.rvl"));
+    const auto file = isFile(5, folder.path("s.5.rvl"));
+    // The list in the name of s gives 3 and 5, whatever the files are; the given 7 is for t alone.
+    EXPECT_THAT(expandSequences({listed}, ""), ElementsAre(hole, file));
+    EXPECT_THAT(expandSequences({listed, folder.path("t.#.rvl")}, "7"),
+                ElementsAre(hole, file, isFile(7, folder.path("t.7.rvl"))));
 }
 
 TEST(SequenceTest, AFileThatHasSuchANameIsMeantItself) {
@@ -177,19 +228,41 @@
     writeTestFile(folder.path("take11.rvl"), "");
     // An existing file whose name holds # is taken as itself, not as a pattern that would match
     // take11.rvl.
-    const std::vector<SequenceItem> items = expandSequences({folder.path("take#1.rvl")}, "");
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_EQ(items[0].path, folder.path("take#1.rvl"));
+    const std::string taken = folder.path("take#1.rvl");
+    EXPECT_FALSE(sequenceOf(taken));
+    EXPECT_THAT(expandSequences({taken}, ""), ElementsAre(isFile(0, taken)));
+    // No file has the name take#.rvl, so it is a pattern; of the two files only take11.rvl matches it.
+    const std::optional<SequencePattern> pattern = sequenceOf(folder.path("take#.rvl"));
+    ASSERT_TRUE(pattern);
+    EXPECT_THAT(pattern->existingNumbers(), ElementsAre(11));
 }
 
 TEST(SequenceTest, ASequenceWithoutFilesIsAnError) {
     const TestFolder folder;
     EXPECT_THROW(expandSequences({folder.path("none.####.rvl")}, ""), CommandError);
+    // Files of another sequence do not make up for it.
+    writeTestFile(folder.path("s.0001.rvl"), "");
+    EXPECT_THROW(expandSequences({folder.path("s.####.rvl"), folder.path("none.####.rvl")}, ""), CommandError);
+    // With given numbers there is no span to find, and all items are holes.
+    EXPECT_THAT(expandSequences({folder.path("none.####.rvl")}, "1-2"),
+                ElementsAre(isHole(1, folder.path("none.0001.rvl"), ""), isHole(2, folder.path("none.0002.rvl"), "")));
 }
 
 TEST(SequenceTest, OtherFilesKeepTheirPlaceAsNumber) {
     // Plain paths and - get their position among the arguments as their number.
-    EXPECT_THAT(numbersOf(expandSequences({"b.rvl", "-", "a.rvl"}, "")), ElementsAre(0, 1, 2));
+    EXPECT_THAT(expandSequences({"b.rvl", "-", "a.rvl"}, ""),
+                ElementsAre(isFile(0, "b.rvl"), isFile(1, "-"), isFile(2, "a.rvl")));
+}
+
+TEST(SequenceTest, ItemsFollowTheOrderOfTheArguments) {
+    const TestFolder folder;
+    for (const char* name : {"s.1.rvl", "s.3.rvl", "t.8.rvl"})
+        writeTestFile(folder.path(name), "");
+    // Neither names nor numbers are sorted across arguments: t comes before s, and 8 before 1.
+    EXPECT_THAT(expandSequences({"b.rvl", folder.path("t.#.rvl"), folder.path("s.#.rvl")}, ""),
+                ElementsAre(isFile(0, "b.rvl"), isFile(8, folder.path("t.8.rvl")), isFile(1, folder.path("s.1.rvl")),
+                            isHole(2, folder.path("s.2.rvl"), folder.path("s.1.rvl")),
+                            isFile(3, folder.path("s.3.rvl"))));
 }
 
 TEST(OutputNameTest, AFolderTakesTheNameOfTheSource) {
